Two chips in the host's table can share a code today, and the build still passes although the second one's figures are never checked against the firmware. The build should stop on any repeated host code, because the board knows a chip only by it.

hostRow() walks kChips and returns the first row whose code matches. The comparison of the firmware's rows with the host's goes through that lookup, so it only ever sees the first host row of a code. A second row with the same code is skipped. The check on offered chips does not catch it either, because its loop sets found as soon as f.code == c.code and looks at no other figure. Both checks silently assume that a code belongs to one host row, and nothing enforces that.

Suppose someone adds an offered chip below the row with code 4, gives it a page of 128 bytes and leaves its code at 4. Today hostRow(4) returns the earlier row, which matches the firmware, and the new row counts as found because the firmware has a code 4. The build passes, and the board would probably write the new chip with the 64-byte page of the earlier one. With the new check, hostRow(4) still returns the address of the earlier row. That address differs from the new row's own, so the build stops with a message about the shared code.

I could compare all figures in the offered-chips loop instead. That would cover offered rows only, and its failure would be reported as a chip missing from the firmware, which points at the wrong mistake. Requiring that each host row is the one its own code leads to states the broken assumption directly, and it covers rows that are described but not yet offered. It also makes the code comparison in the offered-chips loop sufficient, so I leave that logic alone and explain there why the code is enough.

The codes in the host table now run from 1 to 7 without repetition, so the present table satisfies the new condition. Everything is evaluated at compile time, so the assertion is its own test. It is worth giving a row a repeated code by hand, once with the offered flag true and once with it false, to confirm that the build stops both times.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// Each host row must be the one its own code leads to. hostRow() stops at the first match, so a
+// second row with the same code would never be compared with the firmware, and the board, which
+// knows a chip by its code alone, would take the second chip for the first.
+constexpr bool hostCodesAreUnique() {
+    for (const Chip& c : kChips)
+        if (hostRow(c.code) != &c)
+            return false;
+    return true;
+}
+
+static_assert(hostCodesAreUnique(), "two chips in src/chip/chips.h have the same code");
+
 // Each firmware row needs a host row with its code, offered or not, and equal figures.
 constexpr bool firmwareRowsAreTheHosts() {
     for (const FirmwareRow& f : kFirmwareRows)
@@ -71,6 +83,8 @@
 // The other direction: a host row may lack a firmware row only while its offered flag is false.
 constexpr bool offeredChipsAreInTheFirmware() {
     for (const Chip& c : kChips) {
+        // The code is enough to go by: no other host row has it, so a firmware row found here is
+        // one that firmwareRowsAreTheHosts() compares with this very chip.
         bool found = false;
         for (const FirmwareRow& f : kFirmwareRows)
             found = found || f.code == c.code;
